The table check looks at the form of each chapter's Number but not at how the numbers work together. A Number too large for an int passes. Two chapters sharing one are reported only through their events, far from the row to mend. A gap such as 1, 2, 4 goes unnoticed, as does a chapter without events, yet the game finds the next chapter by Number plus one. Please report oversized and repeated numbers as errors, and gaps and chapters without events as warnings, at the chapter's line. Existing findings keep their wording.

CheckChapters asks one question about a chapter by itself: whether IsCanonicalDecimal accepts its Number. After that it uses the number as text, searching each event id for "e" plus the number. The chapters are never compared with one another. The game does compare them: ChapterCsv::GetNextChapter returns the first chapter whose Number is the current one plus one, compared as integers, and it throws DataError when a Number to compare is not a decimal integer. Those integers are 32-bit, so a table can pass this check and still break the step from one chapter to the next.

Three faults in the numbers follow from that rule. A number that does not fit an int is a plain decimal as text, so it passes today, although the game can't read it. When two chapters share a number, GetNextChapter returns the first, so the second is not found that way. When a number is missing, the lookup from the chapter before the gap gives nullptr, which is also the answer after the last chapter. A fourth fault lies in the events: an event with no chapter is an error, but a chapter with no event passes silently.

I split the work in two. CheckChapterNumbers takes over the form check and adds the comparison between chapters, while CheckChapterEvents keeps the search through the event ids and records which chapters were matched. The number checks need only the Chapter table, and one function for both jobs would be long. CheckTables calls the numbers pass first, so a malformed number is still reported before any finding about events.

For the comparison I keep a std::map from the integer value to the first record that has it. This is the same try_emplace pattern that finds repeated ids, and it gives the line of the earlier chapter for the message. It also makes the gap test short: any value other than the smallest must have its predecessor in the map. Numbering may start at 0 or 1, since IsCanonicalDecimal accepts "0" and nothing here demands a particular first number. I read the value with std::from_chars rather than csv_value::ParseInteger, because the latter throws DataError, and a checker should turn a bad value into a finding and carry on with the next row.

Take chapters numbered "1", "2" and "4". Under the present lines every number is canonical, so the number loop reports nothing. Under the new lines the map holds 1, 2 and 4; 4 is not the smallest and 3 is absent, so the row of chapter 4 gets a warning that no chapter has the Number 3. A chapter numbered "99999999999" also passes today, whereas from_chars now returns an error code for it and the row gets an error saying the number is too large.

Now take two chapters that both have Number "1", and an event "e1001". At present the event is reported as belonging to several chapters, "1, 1", and the chapter rows get no finding. The new lines add an error at the second chapter's row that names the line of the first. I leave the event finding as it is, because the id really does match both chapters and its text is existing output. The new error simply points at the row that has to be mended.

Some combinations would produce misleading noise. If the numbers are "1", "02" and "3", then "02" is already an error, and a warning that 2 is missing would send the reader after the wrong fault. The gap test therefore runs only when every number could be read. For a similar reason, a chapter with a malformed number gets no warning about missing events. With chapters 1 and 12 and an id containing "e12", both chapters count as having an event, because the search accepts part of a longer number. That event is already reported as ambiguous, so the imprecision does not hide a clean-looking table.

Severity needs a choice. An oversized or repeated number contradicts how the game reads the table, so both are errors. A gap or an empty chapter may be content still being written, and the tables alone don't prove that a player gets stuck, so these are warnings. Findings::HasErrors asks about errors, so the warnings probably don't make the tool fail, but that still has to be checked in the code that calls it.

A test should pin down each new finding with its line and severity: numbers 1, 2, 4; a repeated 1; a value beyond int; and a chapter that no event id matches. It should also confirm that "1", "02", "3" gives the existing message for "02" and no gap warning, and that consecutive numbers with matching events add nothing. The old message for a malformed Number should be compared in full, since it is now assembled from a shared beginning.

@@ -1,10 +1,14 @@
 /*
  * Checks the tables by themselves: ids are unique within a table, chapter numbers are plain
- * decimals, and an event belongs to exactly one chapter. The records come from the GetCsv() caches
- * and their line numbers from the content, so both must stem from the same load.
+ * decimals that follow each other without repeats or gaps, an event belongs to exactly one chapter
+ * and a chapter has events. The records come from the GetCsv() caches and their line numbers from
+ * the content, so both must stem from the same load.
  */
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data/ChapterCsv.h"
 #include "game/data/CharacterTextCsv.h"
@@ -38,14 +42,41 @@
          (number == "0" || number[0] != '0');
 }
 
-void CheckChapters(const Content& content, Findings& findings) {
+// ChapterCsv::GetNextChapter() takes the first chapter whose Number, read as an int, is one higher.
+// So a number must fit an int, a repeated one is passed over, and a gap looks like the end.
+void CheckChapterNumbers(const Content& content, Findings& findings) {
+  const TableLines& lines = content.tables.at("Chapter");
+  const auto& chapters = ChapterCsv::GetCsv().All();
+  std::map<int, size_t> first;
+  bool allRead = true;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const std::string& number = chapters[i]->Number;
+    const std::string subject = "chapter " + chapters[i]->Id() + ": Number \"" + number + "\" ";
+    int value = 0;
+    if (!IsCanonicalDecimal(number)) {
+      findings.Error(lines.file, lines.LineOf(i), subject + "is not a decimal number without leading zeros");
+      allRead = false;
+    } else if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+      findings.Error(lines.file, lines.LineOf(i), subject + "is too large");
+      allRead = false;
+    } else if (auto [at, inserted] = first.try_emplace(value, i); !inserted) {
+      findings.Error(lines.file, lines.LineOf(i),
+                     subject + "repeats the one of line " + std::to_string(lines.LineOf(at->second)));
+    }
+  }
+  // A number that can't be read may be the one that seems missing.
+  if (!allRead) return;
+  for (const auto& [value, i] : first)
+    if (value != first.begin()->first && !first.contains(value - 1))
+      findings.Warning(lines.file, lines.LineOf(i),
+                       "chapter " + chapters[i]->Id() + " follows a gap: no chapter has the Number " +
+                           std::to_string(value - 1));
+}
+
+void CheckChapterEvents(const Content& content, Findings& findings) {
   const TableLines& chapterLines = content.tables.at("Chapter");
   const auto& chapters = ChapterCsv::GetCsv().All();
-  for (size_t i = 0; i < chapters.size(); ++i)
-    if (!IsCanonicalDecimal(chapters[i]->Number))
-      findings.Error(chapterLines.file, chapterLines.LineOf(i),
-                     "chapter " + chapters[i]->Id() + ": Number \"" + chapters[i]->Number +
-                         "\" is not a decimal number without leading zeros");
+  std::vector<bool> hasEvent(chapters.size());
 
   // A chapter's events are those whose id contains "e" + its number.
   const TableLines& eventLines = content.tables.at("Event");
@@ -53,11 +84,13 @@
   for (size_t i = 0; i < events.size(); ++i) {
     std::string owners;
     int count = 0;
-    for (const auto& chapter : chapters) {
-      // An empty number would search for a bare "e" and claim nearly any id; it is already
-      // reported above. The search takes part of a longer number too: with chapters 1 and 12, an
+    for (size_t c = 0; c < chapters.size(); ++c) {
+      const auto& chapter = chapters[c];
+      // An empty number would search for a bare "e" and claim nearly any id; CheckChapterNumbers
+      // reports it. The search takes part of a longer number too: with chapters 1 and 12, an
       // id containing "e12" is reported as belonging to "1, 12".
       if (chapter->Number.empty() || events[i]->Id().find("e" + chapter->Number) == std::string::npos) continue;
+      hasEvent[c] = true;
       owners += (count++ > 0 ? ", " : "") + chapter->Number;
     }
     if (count == 0)
@@ -67,6 +100,13 @@
       findings.Error(eventLines.file, eventLines.LineOf(i),
                      "the event \"" + events[i]->Id() + "\" belongs to several chapters: " + owners);
   }
+
+  // A malformed number is an error of its own; that no event matches it says nothing more.
+  for (size_t c = 0; c < chapters.size(); ++c)
+    if (!hasEvent[c] && IsCanonicalDecimal(chapters[c]->Number))
+      findings.Warning(chapterLines.file, chapterLines.LineOf(c),
+                       "chapter " + chapters[c]->Id() + " has no event (no event id with \"e" +
+                           chapters[c]->Number + "\" in it)");
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   CheckUniqueIds(content, "ItemData", ItemDataCsv::GetCsv(), findings);
   CheckUniqueIds(content, "TextData", TextDataCsv::GetCsv(), findings);
   CheckUniqueIds(content, "CharacterText", CharacterTextCsv::GetCsv(), findings);
-  CheckChapters(content, findings);
+  CheckChapterNumbers(content, findings);
+  CheckChapterEvents(content, findings);
 }
 
 }  // namespace game::check
